The operator cannot see on the station which weight window applies to the entered product. The window can come from the product's registration or be estimated from its gross weight. The piece count has the same problem: it may come from internal labels, a portioned barcode, slaughter lots, the item or the packaging, and nothing says which.

Hovering over the product description should show both weight limits and the origin of each. Hovering over the piece count should show where the proposed count came from, plus the item's piece range when that applies. Limits, counts and editability must stay as they are.

When a product is loaded, `carregaProduto` fills `pesagem.peso_maximo` and `pesagem.peso_minimo`, and `ajustaPecas` fills the piece count. Both choose between several sources, and both keep only the resulting number. An operator who wonders why a box looks too light, or why the count is 12, gets no help from the screen. The knowledge exists for a moment inside these functions and is then lost.

The weight window has two rules. On line type "T" the limits are 0.9 and 1.9 times `PESO_BRUTO`, whatever else is registered. On other lines `LIMITE_MINIMO_PESO` and `LIMITE_MAXIMO_PESO` are used when they are above zero, and 0.7 and 1.7 times the gross weight fill in otherwise. The two ends are decided independently, so one can be registered while the other is estimated. A useful hint therefore has to state the origin per limit, not once for the whole window.

I want the hint and the stored limits to come from the same calculation. If I wrote the text separately, the factors would exist twice and could drift apart. So I move the choice into a small file-local function that returns each limit with the factor used, where a factor of 0 means a registered value. `carregaProduto` copies the two weights from it, and the hint formats the same result. The factors and the greater-than-zero tests are unchanged, so the stored limits are the same as today.

The next question is where to show it. A modal message is wrong, because it would interrupt every product entry. Writing into the weight labels is worse, since `esquecePorcionado` shows that `lblPesoBruto` and `lblPesoLiq` hold plain numeric text. A tooltip on `Label5`, the product description, costs no screen space and interferes with nothing the operator types. The piece explanation belongs on `AdrockSpinEdit1` for the same reason.

I set the weight hint in `mostraDescricao` rather than beside the limit assignments. That function already puts the description on `Label5`, and `U_ImpressaoEtiquetas.cpp` also calls it with the `DESCRICAO` field of `Q_DetalhesProduto`. The description and its hint then always arrive together. If `carregaProduto` gives up later, after the description has changed, the label still cannot carry the previous product's window. When no details are loaded the hint is empty, because a text about a missing gross weight would be misleading there.

The matching rule for removal is that the hint goes away where the description goes away. In these lines that means the blank or "0" product entry, the branch where `DetalhesAbertos()` is false, and the refusal on line type "T". Each of them clears `Label5`, so each now clears its tooltip too. Other station code that clears `Label5` directly would leave a hint on an empty label. That would be harmless, but it still has to be checked.

The piece hint follows the same principle, tied to the value in the spin box. `ajustaPecas` sets the text together with the value. The three places that put the count back to 0 clear it: the blank entry, the missing details, and `esquecePorcionado`. The "T" refusal leaves the count alone, so it leaves the piece hint alone as well. Clearing it there would leave a number on screen without its explanation.

Inside `ajustaPecas` every branch gets its own wording. Internal labels say one piece per label read, a portioned barcode says the count came from the code, and visible slaughter lots say the count is their sum. When the line does not ask for pieces, the hint says exactly that and mentions the single piece used. None of these sentences claims that the field can or cannot be edited, because `concluiEntradaProduto` probably changes that later for pre-weighed products.

The branch for lines that do ask for pieces needs the most care. When the item's minimum and maximum are equal and above zero, outside line type "T", the count is fixed by the item and the hint says so. Otherwise the count is `QUANTIDADE_EMBALAGEM`, and I call it a suggestion, since the operator may type another value over it. The text holds the proposed number itself, so it stays true after the operator changes the field.

For a suggested count I also add the item's piece range when at least one end is above zero. Today `QTD_MINIMA_PECAS` and `QTD_MAXIMA_PECAS` are read here only to detect the fixed case and give its count, although a range of 10 to 14 is just what the operator needs when typing. I leave the range out on line type "T", because this function ignores the item's counts there and showing them would suggest a rule that it does not apply.

Take a product with a gross weight of 10, a registered maximum of 12.5 and no minimum, on a line that is not "T". The present lines store 12.5 and 7 and show nothing about either. The new lines store the same two numbers, and `Label5` gets "Peso mínimo: 7.000 kg (70% do peso bruto)" with "Peso máximo: 12.500 kg (cadastro do produto)" on the next line. On line type "T" the same product gives 9.000 and 19.000, marked as 90% and 190% of the gross weight.

For pieces, take a packaging quantity of 12 with an item minimum of 10 and maximum of 14, on a line that asks for pieces. The count is 12 and editable both before and after. The new hint reads "Sugestão: 12 peças por embalagem do produto", followed by "Faixa do item: 10 a 14". If both item values are 12, the text becomes "12 peças: quantidade fixa do item" and no range is needed.

A product with neither a registered limit nor a gross weight produces a limit of 0. Showing "0.000 kg" as 70% of the gross weight would be accurate but would hide the real problem, which is an incomplete registration. In that case the hint says that the gross weight is missing from the registration. The stored limit stays 0, so the weighing is unaffected. The weights use three decimals and a dot, which matches the "0.000" that the station already writes in its weight labels.

A test should load one product with mixed limits and compare `Label5`'s tooltip with the values in `Pesagem()`, then repeat it on line type "T". A second group should cover the piece sources, above all the fixed count against the range. The last group should blank the product entry and expect both tooltips empty, and issue a portioned box and expect the piece tooltip empty. All of this can be read through `tela()` and `Pesagem()`, so no new access to the station is needed.

@@ -21,6 +21,66 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// One end of a product's weight window: the weight and, when the product
+// does not register it, the share of the gross weight it is estimated as.
+struct TLimitePeso {
+    double peso = 0;
+    double fator = 0; // 0 for a registered limit
+};
+
+struct TLimitesPeso {
+    TLimitePeso minimo, maximo;
+};
+
+TLimitePeso limitePeso(double cadastrado, double pesoBruto, double fator)
+{
+    if (cadastrado > 0)
+        return {cadastrado, 0};
+    return {fator * pesoBruto, fator};
+}
+
+// The product's weight window: its registered limits, each estimated from
+// the gross weight when missing (always estimated on the bone-in line).
+TLimitesPeso limitesPesoProduto(const TDadosConsulta &detalhes, bool carneComOsso)
+{
+    const double pesoBruto = detalhes.Campo(QStringLiteral("PESO_BRUTO")).toDouble();
+    if (carneComOsso)
+        return {limitePeso(0, pesoBruto, 0.9), limitePeso(0, pesoBruto, 1.9)};
+    return {limitePeso(detalhes.Campo(QStringLiteral("LIMITE_MINIMO_PESO")).toDouble(), pesoBruto, 0.7),
+            limitePeso(detalhes.Campo(QStringLiteral("LIMITE_MAXIMO_PESO")).toDouble(), pesoBruto, 1.7)};
+}
+
+// A limit and where it comes from, for the operator.
+QString dicaLimitePeso(const QString &rotulo, const TLimitePeso &limite)
+{
+    if (limite.peso <= 0)
+        return QStringLiteral("%1: sem peso bruto no cadastro").arg(rotulo);
+    const QString origem = limite.fator > 0 ? QStringLiteral("%1% do peso bruto").arg(qRound(limite.fator * 100))
+                                            : QStringLiteral("cadastro do produto");
+    return QStringLiteral("%1: %2 kg (%3)").arg(rotulo, QString::number(limite.peso, 'f', 3), origem);
+}
+
+QString textoPecas(int pecas)
+{
+    return pecas == 1 ? QStringLiteral("1 peça") : QStringLiteral("%1 peças").arg(pecas);
+}
+
+// The item's piece range on a line of its own; empty without one.
+QString dicaFaixaPecas(int minimo, int maximo)
+{
+    if (minimo > 0 && maximo > 0)
+        return QStringLiteral("\nFaixa do item: %1 a %2").arg(minimo).arg(maximo);
+    if (minimo > 0)
+        return QStringLiteral("\nMínimo do item: %1").arg(minimo);
+    if (maximo > 0)
+        return QStringLiteral("\nMáximo do item: %1").arg(maximo);
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- product entry
 
@@ -43,7 +103,8 @@
     }
 }
 
-// The product's description, the longer the smaller.
+// The product's description, the longer the smaller; its weight window
+// shows when the operator points at it.
 void TF_ImpressaoEtiquetas::mostraDescricao(const QString &descricao)
 {
     QFont fonte = ui.Label5->font();
@@ -51,6 +112,13 @@
     fonte.setBold(true);
     ui.Label5->setFont(fonte);
     ui.Label5->setText(descricao);
+    QString dica;
+    if (DetalhesAbertos()) {
+        const TLimitesPeso limites = limitesPesoProduto(Q_DetalhesProduto, tipoLinha() == QLatin1String("T"));
+        dica = dicaLimitePeso(QStringLiteral("Peso mínimo"), limites.minimo) + u'\n'
+               + dicaLimitePeso(QStringLiteral("Peso máximo"), limites.maximo);
+    }
+    ui.Label5->setToolTip(dica);
 }
 
 // The end of every product entry, with a product or without: a label code
@@ -79,6 +147,8 @@
         return;
     produtoOrdem.codigo_produto_new = produtoOrdem.codigo_produto_new_pecas = ui.Edit2->text().trimmed();
     if (produtoOrdem.codigo_produto_new.isEmpty() || produtoOrdem.codigo_produto_new == QLatin1String("0")) {
+        ui.Label5->setToolTip(QString());
+        ui.AdrockSpinEdit1->setToolTip(QString());
         ui.Label5->clear();
         ui.AdrockSpinEdit1->setValue(0);
         ui.B_SaldoProducao->setEnabled(false);
@@ -181,6 +251,8 @@
                                      "um produto que permita peso padrão!!!"),
                       10);
     if (!DetalhesAbertos()) {
+        ui.Label5->setToolTip(QString());
+        ui.AdrockSpinEdit1->setToolTip(QString());
         ui.Label5->clear();
         ui.AdrockSpinEdit1->setValue(0);
         ui.B_SaldoProducao->setEnabled(false);
@@ -202,21 +274,15 @@
     if (tipo == QLatin1String("T") && Q_DetalhesProduto.Campo(QStringLiteral("ORIGEM")).toString() != QLatin1String("T")) {
         recusaProduto(QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!"), 11);
         ui.Label5->clear();
+        ui.Label5->setToolTip(QString());
         Q_DetalhesProduto.Fechar();
         pesagem.pesagemAtiva = false;
         return false;
     }
     mostraDescricao(Q_DetalhesProduto.Campo(QStringLiteral("DESCRICAO")).toString());
-    const double pesoBruto = Q_DetalhesProduto.Campo(QStringLiteral("PESO_BRUTO")).toDouble();
-    if (tipo == QLatin1String("T")) {
-        pesagem.peso_maximo = 1.9 * pesoBruto;
-        pesagem.peso_minimo = 0.9 * pesoBruto;
-    } else {
-        const double maximo = Q_DetalhesProduto.Campo(QStringLiteral("LIMITE_MAXIMO_PESO")).toDouble();
-        const double minimo = Q_DetalhesProduto.Campo(QStringLiteral("LIMITE_MINIMO_PESO")).toDouble();
-        pesagem.peso_maximo = maximo > 0 ? maximo : 1.7 * pesoBruto;
-        pesagem.peso_minimo = minimo > 0 ? minimo : 0.7 * pesoBruto;
-    }
+    const TLimitesPeso limites = limitesPesoProduto(Q_DetalhesProduto, tipo == QLatin1String("T"));
+    pesagem.peso_maximo = limites.maximo.peso;
+    pesagem.peso_minimo = limites.minimo.peso;
     if (tipo == QLatin1String("T") || produtoOrdem.codigo_produto_new_pecas != produtoOrdem.codigo_produto_old_pecas)
         ajustaPecas();
     produtoOrdem.codigo_produto_old_pecas = produtoOrdem.codigo_produto_new_pecas;
@@ -255,7 +321,8 @@
     return data.toDateTime().addDays(dias.toLongLong());
 }
 
-// The pieces of one box, from the line's and the item's settings.
+// The pieces of one box, from the line's and the item's settings; where
+// they come from shows when the operator points at them.
 void TF_ImpressaoEtiquetas::ajustaPecas()
 {
     auto *login = loginDaEstacao();
@@ -263,22 +330,37 @@
     const auto campo = [this](const char *nome) { return Q_DetalhesProduto.Campo(QLatin1String(nome)).toDouble(); };
     int pecas = 1;
     bool editavel = false;
+    QString dica;
     if (Q_DetalhesProduto.Campo(QStringLiteral("EXIGE_ETIQUETA_INTERNA")).toDouble() == 1) {
         // One piece per internal label: the labels read give the pieces.
+        dica = QStringLiteral("1 peça por etiqueta interna lida");
     } else if (produtoOrdem.leituraEtiquetaPorcionado) {
         pecas = produtoOrdem.etiquetaPorcionado.quantidadePeca;
+        dica = QStringLiteral("%1: código de barras do porcionado").arg(textoPecas(pecas));
     } else if (ui.pnlLoteAbate->isVisible()) {
         pecas = 0; // the slaughter-lot shares give the pieces
+        dica = QStringLiteral("Soma das peças dos lotes de abate");
     } else if (informa) {
         // The item's fixed count of pieces, else the product's pieces per
         // package (always that on the bone-in line).
         const double minimo = campo("QTD_MINIMA_PECAS");
         const double maximo = campo("QTD_MAXIMA_PECAS");
-        const bool fixa = tipoLinha() != QLatin1String("T") && minimo > 0 && maximo > 0 && minimo == maximo;
+        const bool carneComOsso = tipoLinha() == QLatin1String("T");
+        const bool fixa = !carneComOsso && minimo > 0 && maximo > 0 && minimo == maximo;
         pecas = fixa ? int(maximo) : int(campo("QUANTIDADE_EMBALAGEM"));
         editavel = true;
+        if (fixa) {
+            dica = QStringLiteral("%1: quantidade fixa do item").arg(textoPecas(pecas));
+        } else {
+            dica = QStringLiteral("Sugestão: %1 por embalagem do produto").arg(textoPecas(pecas));
+            if (!carneComOsso)
+                dica += dicaFaixaPecas(int(minimo), int(maximo));
+        }
+    } else {
+        dica = QStringLiteral("1 peça por caixa: a linha não informa peças");
     }
     ui.AdrockSpinEdit1->setValue(pecas);
+    ui.AdrockSpinEdit1->setToolTip(dica);
     ui.AdrockSpinEdit1->setReadOnly(!editavel);
 }
 
@@ -346,6 +428,7 @@
 {
     ui.Edit2->clear();
     ui.AdrockSpinEdit1->setValue(0);
+    ui.AdrockSpinEdit1->setToolTip(QString());
     ui.AdrockSpinEdit1->setReadOnly(false);
     produtoOrdem.codigo_produto_old.clear();
     produtoOrdem.codigo_produto_new.clear();
